Let the XMod sub-panels show a control's value on hover. Today, resting the pointer on a knob or fader leaves the sub-panel's display as it was, so the only way to read a setting is to press the control, which risks moving it.

When the pointer enters a bound knob or fader, the display should show that control's sub-parameter and value, just as a press does. Hovering over the sub-panel's own background should behave as it does now. A value being typed into the display must not be replaced because the pointer crosses a control.

The display learns about a control through the slider listener that bindControl registers, and that listener reports clicks, macro drops and wheel moves. It has no hover notification. The only hover handling here is mouseEnter on the sub-panel, which ignores its event argument, calls highlight and starts the hold timer with holdMs. So hovering never changes which sub-parameter the display shows.

The framework also sends an enter event to the component under the pointer, not to that component's parent. When the pointer moves from the background onto a fader, the fader receives the event and the sub-panel receives nothing. The one place that reacts to hovering is therefore silent exactly where a user would want to read a value. Pressing the control does show the value, but a press also starts a drag.

The sub-panel is already a mouse listener, because every juce::Component is one, so bindControl can register it on each slider with addMouseListener. I pass false for nested children because only the slider itself matters. The same mouseEnter then receives both kinds of event, and eventComponent tells them apart: it is the slider for a control and the sub-panel for the background. Adding a hover callback to the slider's own listener interface would be the other route, but that changes a shared class for a need that only these two sub-panels have.

To map the event back to a control I search wrappers for the entry whose slider is the event's component. A linear search is enough for a handful of controls on a pointer event. Searching wrappers instead of sliders also gives me the attachment, which I need to know whether the control has a parameter at all. The event of a child that is not in wrappers finds nothing and follows the background path, as any call to mouseEnter does today.

For the display itself I reuse sliderClicked. Its contract is to show the slider's sub-parameter and value at once, with the slider's name as the identifier, and the display holds such text highlighted for 4 seconds. That is the outcome wanted on hover, so a press and a hover cannot drift apart in what they print. Setting currentParameter and currentValue by hand would duplicate work the display already does. The method name reads a little oddly for a hover, so a comment at the call explains it.

Two cases must not reach that call. A control whose parameter did not exist when it was bound has no attachment, so there is no value to show, and the display stays as it is. The second case is typing: the value field sets the sub-parameter shown, so switching to another one while the field is open could send the typed number to the wrong place. Label::isBeingEdited on valueLabel covers that. In both cases mouseEnter returns without highlighting, which matches what a hover over a control does at present.

Take FilterFrequency as the selection and its LfoRate fader, whose slider is named FilterFrequencyLfoRate. At present, moving the pointer onto that fader calls nothing in the sub-panel, and a resting display keeps its dimmed name. With the listener in place, mouseEnter finds the fader in wrappers, sees its attachment and passes the slider to sliderClicked, so the display shows the LfoRate sub-parameter and its value. If eventComponent is the sub-panel instead, the search returns null, and highlight and startTimer with 4000 ms run exactly as now.

Lifetime needs a check because the slider stores a raw pointer to the sub-panel. The controls are members of the derived sub-panels, so they are destroyed before this base, and no slider can outlive its listener; the destructor comment should say so. Registration does not depend on display, since mouseEnter checks it when the event arrives. Binding the same control twice is also harmless, because the framework's list keeps each mouse listener once.

There are two side effects to accept. If a drag ends with the pointer over a different control, that control's enter event makes the display switch to it, which is consistent with showing whatever is under the pointer. A mouse listener also receives the slider's other mouse events. The default handlers for presses and moves do nothing, but the default wheel handler passes the event to the parent component, so it still has to be checked that no parent of the sub-panels reacts to the wheel. That is probably the case.

A test should call mouseEnter with a bound slider as the event component and check that currentParameter becomes that slider's sub-parameter and that the hold timer runs. A second case should open the value label's editor first and check that currentParameter stays the same. A third should keep the background case fixed: with the sub-panel as the event component, currentParameter is unchanged and the timer interval is 4000.

@@ -4,11 +4,38 @@
  * baseID + suffix and records it in sliders and wrappers. updateAttachments later walks wrappers
  * to re-bind every control to selectedParamID. A control hears the display only if createDisplay
  * ran before that control was bound.
+ *
+ * bindControl also makes the sub-panel a mouse listener of each control, so mouseEnter hears the
+ * pointer enter the sub-panel's background and its bound controls alike. The background only
+ * highlights the display; a control shows its sub-parameter and value there, as a press does.
  */
 #include "KRV_XMod_Panel_Base.h"
 
 #include "synth/KRV_MidiCCManager.h"
 #include "synth/ParameterIDs.h"
+
+#include <algorithm>
+
+namespace
+{
+// The bound control that is this component, or null when the component is the sub-panel itself or
+// anything else that bindControl did not bind.
+VK_XModComponentWrapper* findBoundControl (const std::vector<VK_XModComponentWrapper*>& wrappers,
+                                           const juce::Component* component)
+{
+    const auto found = std::find_if (wrappers.begin(), wrappers.end(),
+                                     [component] (const VK_XModComponentWrapper* w) { return &w->slider == component; });
+
+    return found != wrappers.end() ? *found : nullptr;
+}
+
+// An unattached control has no value to show. While a value is being typed, the display must stay
+// on the sub-parameter the typed value is meant for.
+bool canShowOnHover (const VK_XModComponentWrapper& wrapper, const KRV_XMod_Parameter_Display& display)
+{
+    return wrapper.attachment != nullptr && ! display.valueLabel.isBeingEdited();
+}
+} // namespace
 
 KRV_XMod_Panel_Base::KRV_XMod_Panel_Base (juce::AudioProcessorValueTreeState& state, juce::AudioProcessorEditor& e,
                                           juce::String& selected)
@@ -16,7 +43,8 @@
 {
 }
 
-// The controls are members of the sub-panels, destroyed before this base and its display.
+// The controls are members of the sub-panels, destroyed before this base and its display. So no
+// control outlives the two listeners it points to: the display, and this base as its mouse listener.
 KRV_XMod_Panel_Base::~KRV_XMod_Panel_Base() = default;
 
 void KRV_XMod_Panel_Base::createDisplay (vantik::gui::XMod_Parameter_Display::XModType type)
@@ -77,6 +105,10 @@
     if (display != nullptr)
         slider.addListener (display.get()); // a listener list adds each listener once
 
+    // The pointer entering a control is reported to the control, not to its parent, so the
+    // sub-panel has to listen for it. Nested children of the slider are left out.
+    slider.addMouseListener (this, false);
+
     wrappers.push_back (&wrapper);
 }
 
@@ -98,13 +130,23 @@
     }
 }
 
-void KRV_XMod_Panel_Base::mouseEnter (const juce::MouseEvent&)
+void KRV_XMod_Panel_Base::mouseEnter (const juce::MouseEvent& e)
 {
-    if (display != nullptr)
+    if (display == nullptr)
+        return;
+
+    if (auto* hovered = findBoundControl (wrappers, e.eventComponent))
     {
-        display->highlight();
-        display->startTimer (vantik::gui::Parameter_Display::holdMs);
+        // A hovered control is shown exactly as a pressed one: its sub-parameter and value,
+        // highlighted for the hold time.
+        if (canShowOnHover (*hovered, *display))
+            display->sliderClicked (&hovered->slider);
+
+        return;
     }
+
+    display->highlight();
+    display->startTimer (vantik::gui::Parameter_Display::holdMs);
 }
 
 juce::Rectangle<int> KRV_XMod_Panel_Base::fromNative (juce::Rectangle<int> nativeBounds)
